The time conversion tests never look at the end of February in a century year. The only refused 29 February is the one in 2023, an ordinary year, so a leap-day check that merely divides by four would pass. Please cover 1900, 2000 and 2100 for both FILETIME and DATE, including whether 29 February is accepted, because stored dates depend on this rule.

The conversions have to follow the Gregorian rule: a year divisible by 100 has a 29 February only if 400 divides it as well. The `epochs` table touches this only indirectly. Its row for the last second of 2100 expects day 73415, and that total is right only if 2000 has a leap day while 1900 and 2100 have none. A wrong total would show that something is off, but not which year caused it. No row falls on a leap day.

Refusal is a separate matter. Whether a SYSTEMTIME is valid is probably decided by a month-length check, not by the day count, so a correct total for 2100 says little about it. `InvalidValuesAreRefused` has `st(2023, 2, 29)`, which even a plain division by four rejects. With such a rule, `st(1900, 2, 29)` would be accepted and that list would not notice. I have no sign that the conversions make this mistake; the gap is in the tests.

I could add 29 February 1900 and 2100 to the list of bad values, and that would cover refusal. It would not show where the day after 28 February lands, nor that 2000 behaves differently from its neighbours. A small test that runs the three years through the same steps keeps the contrast in one place. It adds one day to 28 February, as 864,000,000,000 ticks in a FILETIME and as 1 in a DATE, and checks the month and day that come back. It then checks that 29 February itself is accepted exactly when the year is a leap year. The two representations get separate checks, since `SystemTimeToFileTime` and `SystemTimeToVariantTime` have different ranges and may not share all their code.

Two examples show the expected values. 28 February 1900 is DATE 60, so DATE 61 must read as 1 March, and `st(1900, 2, 29)` must be refused by both functions. At present neither result is asserted. For 2000 the day after 28 February is the 29th, which is DATE 36585 and lies 145790 days after 1601-01-01. That gives the FILETIME 0x01BF8247EBCC8000, and the day is a Tuesday, so its `dayOfWeek` is 2. I also put this instant in `epochs` as a fixed value. The new test takes its starting point from the conversions themselves, so an offset shared by both directions could slip through it, whereas a literal cannot be fooled that way.

All three years lie well inside both ranges, and their DATE values are positive whole numbers, so adding 1 is exact and the forward-counting fraction of negative dates plays no part. The return values are int32 flags, so I compare them with `FALSE` before matching them against the bool, which avoids relying on success being exactly 1. Each expectation prints the year, so a failure points directly at the century that is wrong.

@@ -36,6 +36,8 @@
       {st(1601, 1, 1), 0, 1, NAN},
       {st(1899, 12, 30), 0x014F35A9A90CC000ull, 6, 0.0},
       {st(1900, 1, 1), 0x014F373BFDE04000ull, 1, 2.0},
+      // The leap day of a century year, which exists because 400 divides 2000.
+      {st(2000, 2, 29), 0x01BF8247EBCC8000ull, 2, 36585.0},
       {st(2100, 12, 31, 23, 59, 59), 0x02309034EF922980ull, 5, 73415.0 + 86399.0 / 86400.0},
   };
   for (const Epoch& e : epochs) {
@@ -127,6 +129,33 @@
   EXPECT_EQ(r.wSecond, 59);
 }
 
+TEST(Time, CenturyYearsFollowTheGregorianLeapRule) {
+  // A year divisible by 100 has a 29 February only when 400 divides it too, so of these three
+  // years 2000 alone has one.
+  for (auto [year, leap] : {std::pair{WORD(1900), false}, std::pair{WORD(2000), true}, std::pair{WORD(2100), false}}) {
+    const WORD nextMonth = leap ? 2 : 3;
+    const WORD nextDay = leap ? 29 : 1;
+    SYSTEMTIME feb28 = st(year, 2, 28), feb29 = st(year, 2, 29), r{};
+
+    // One day after 28 February, counted in ticks and then in days.
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&feb28, &ft));
+    FILETIME next = qx::u64ToFileTime(qx::fileTimeToU64(ft) + 864'000'000'000ull);
+    ASSERT_TRUE(FileTimeToSystemTime(&next, &r));
+    EXPECT_EQ(r.wMonth, nextMonth) << year;
+    EXPECT_EQ(r.wDay, nextDay) << year;
+    DATE d = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&feb28, &d));
+    ASSERT_TRUE(VariantTimeToSystemTime(d + 1, &r));
+    EXPECT_EQ(r.wMonth, nextMonth) << year;
+    EXPECT_EQ(r.wDay, nextDay) << year;
+
+    // 29 February itself is accepted in the leap year and refused in the other two.
+    EXPECT_EQ(SystemTimeToFileTime(&feb29, &ft) != FALSE, leap) << year;
+    EXPECT_EQ(SystemTimeToVariantTime(&feb29, &d) != FALSE, leap) << year;
+  }
+}
+
 TEST(Time, InvalidValuesAreRefused) {
   FILETIME ft{};
   DATE d = 0;
